The system mouse device reports motion and buttons, but `lZ` in `DIMOUSESTATE` is always zero, so a program that reads the mouse through `GetDeviceState` cannot see the wheel. With a real window, each read should report the wheel motion since the previous read: 120 per notch, positive away from the user, as Windows programs expect. Wheel motion from before the device is acquired should not be reported.

At the end of a read, `state.lX` and `state.lY` are copied from the feed and the feed is set back to zero, so each read reports only new motion. The `lZ` field sits next to them in `DIMOUSESTATE`, yet nothing gives it a value. If the user turns the wheel two notches away between reads, the caller gets `lZ` 0, the same as if the wheel had not moved.

SDL delivers the wheel only as `SDL_MOUSEWHEEL` events. It has no accumulated wheel state that I could query the way `SDL_GetRelativeMouseState` is used for motion. The obvious approach is to take wheel events from the queue during the read, but the host has its own `PumpEvents`, which moves what SDL has seen into the message queue. It probably removes wheel events before a read gets to them, so that approach would lose notches depending on timing. An event watch avoids this, because SDL calls it when an event is added to the queue, no matter who removes the event later. It also leaves the queue untouched for other code.

The watch should live as long as the acquisition. `Acquire` clears the total and registers the watch next to the call that discards earlier relative motion, and only when there is a window. `Unacquire` must remove it under a different condition from the one for relative mode. Relative mode is switched off only if `Host().sdlWindow` is still set. If the window has already gone, applying that condition to the watch would leave SDL holding a pointer to a device that may later be deleted. So the watch is removed whenever `acquired_` is true. In a run without a window the watch is not registered, and `SDL_DelEventWatch` simply finds nothing to remove. I still have to confirm that the registration is reached only when the device was not already acquired, because a second watch would count each notch twice.

SDL's `wheel.y` counts notches, positive away from the user, and Windows uses 120 units per notch, so I multiply by 120. Two notches away then give `lZ` 240, and one notch towards the user gives -120. When the event is marked `SDL_MOUSEWHEEL_FLIPPED`, the sign is reversed back, so a flipped `y` of -1 gives 120. This fits a device that reports the wheel itself rather than the desktop's scrolling preference. The page scale does not apply, since a notch is not a distance on the page.

Tests with a window should push wheel events and check the sum over several events, the sign, the flipped case, and that an immediate second read gives 0. They should also remove the events from the queue before the read and still expect the total, and check that notches pushed while the device is unacquired do not appear after the next `Acquire`. Without a window `lZ` stays 0. The caller in the mouse input code passes a whole `DIMOUSESTATE` and will now receive nonzero `lZ` values; it probably ignores the field, but that is worth checking.

@@ -103,6 +103,8 @@
             if (host.sdlWindow) {
                 SDL_SetRelativeMouseMode(SDL_TRUE);
                 SDL_GetRelativeMouseState(nullptr, nullptr); // start from no motion
+                wheel_ = 0;
+                SDL_AddEventWatch(CountWheel, this);
             }
         }
         return DI_OK;
@@ -112,6 +114,9 @@
     HRESULT Unacquire() override {
         if (acquired_ && Host().sdlWindow)
             SDL_SetRelativeMouseMode(SDL_FALSE);
+        // The watch points at this device, so it goes even when the window is already gone.
+        if (acquired_)
+            SDL_DelEventWatch(CountWheel, this);
         acquired_ = false;
         return DI_OK;
     }
@@ -178,12 +183,30 @@
         }
         state.lX = feed.dx;
         state.lY = feed.dy;
-        // The feed's motion is consumed, so each read reports only what came after the previous
-        // one.
+        state.lZ = wheel_;
+        // The motion is consumed, so each read reports only what came after the previous one.
         feed.dx = feed.dy = 0;
+        wheel_ = 0;
         state.rgbButtons[0] = down ? 0x80 : 0;
     }
 
+    // SDL calls this as it queues an event, so a turn of the wheel is counted even when other code
+    // takes the event from the queue before the next read.
+    static int SDLCALL CountWheel(void* self, SDL_Event* event) {
+        if (event->type == SDL_MOUSEWHEEL) {
+            // SDL counts notches, positive away from the user. Flipped events are turned back: the
+            // device reports the wheel itself, not the desktop's scrolling preference.
+            int notches = event->wheel.y;
+            if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+                notches = -notches;
+            static_cast<Mouse*>(self)->wheel_ += notches * kWheelNotch;
+        }
+        return 0; // SDL ignores what a watch returns
+    }
+
+    static constexpr LONG kWheelNotch = 120; // lZ units per notch, as on Windows
+
+    LONG wheel_ = 0; // wheel motion since the last read, in lZ units
     ULONG references_ = 1;
     bool formatSet_ = false;
     bool foreground_ = false;
